When a decoder or collector test fails, the output often does not say enough. Parameters appear only as index numbers, although two of them share one coding. Loops do not report which text or byte failed, and a mismatch in the long text prints both strings whole. One check dereferences a header field that may be absent. Failures there should name the coding, the input and the position, and test names should carry the coding instead of an index. Please also cover garbage that arrives byte by byte, and a response body that is not in its announced coding.

These tests check code that reads bytes from strangers, so the interesting failures are the ones where a decoder accepts too much, refuses too early or loses something on the way. When that happens, the first question is which coding was involved and where in the input it went wrong. The present checks mostly answer neither.

The weakest point is the parameters. Packed holds a Coding and a function pointer, and both instantiations pass plain values without a name generator. GoogleTest therefore numbers the cases, and its "where GetParam()" text shows the raw bytes of the struct, because it has no better way to print it. A failure in case 3 of BodyDecoderTest means the deflate form without a header, but one has to count the Values list to find that out. The same form is case 2 in EncodedBodyTest, which makes the numbers misleading as well.

The Coding alone cannot serve as the label. Both deflate parameters carry Coding::kDeflate and differ only in their packing function, and that difference is exactly what one needs to know when a single form breaks. So I give Packed a name as its first member, and both instantiations fill it in: Plain, Gzip, Deflate and DeflateWithoutHeader.

That name is used twice. NameOf turns it into the suffix of the test name, and PrintTo writes it wherever GoogleTest prints the parameter. I want both, because a list of failed tests shows only the name, while the text of a single failure shows the parameter. The names have to be unique within an instantiation and consist of characters that are allowed in a test name, so plain letters are the safe choice.

This has one visible consequence: the tests are no longer called by index. A filter that selects BodyDecoderTest.StopsAtTheBound/1 would have to ask for /Gzip instead. I accept that, because an index silently changes its meaning when somebody inserts a parameter, whereas a name does not. Whether any script filters by index still has to be checked, but it is improbable.

Next come the loops. GivesTheBytesBack runs three texts through a fresh decoder each, and its first two expectations only report that Decode or IsComplete was not true. The empty text is the likeliest one to break, since its packed form yields no output. A SCOPED_TRACE with PrintToString shows the text in quotes, so that the empty one is visible as a pair of quotes instead of nothing at all.

TakesPiecesOfAnyLength has the same gap on a larger scale. It feeds every packed byte in its own call and stops at the first refusal, yet it does not say which byte that was. For a fault in carrying state, the position is the most useful fact: a refusal at byte 1 points to the header, and one near the end points to the trailer or to the bound. I iterate by index over a named packed string, and report the position together with how much output exists by then.

The final comparison in that test has the opposite problem, because it says too much. The text is all numbers from 0 to 19999 written one after another, which makes 88890 characters. If a decoder stopped giving out bytes after 4096 of them, EXPECT_EQ would print both strings whole and leave the reader to find where they part. SameBytes reports "first difference at byte 4096; got 4096 bytes, expected 88890" for the same fault. It succeeds under precisely the same condition, equality of the two strings, so the check is no looser than before.

I keep EXPECT_EQ for the short texts. There, seeing both values is better than seeing an offset, and a helper that hid them would be a step backwards. For the same reason I do not build a general matcher; one small function that returns an AssertionResult is enough for the one long comparison.

IsNotCompleteUntilItsEnd cuts a coded stream after every byte, and it also fails without a position. A trace inside the loop covers both assertions there. The test also never looks at the decoded text, although it has gathered it in fBody by the end. Comparing it costs one line, and it rules out a decoder that recognises the end of the stream correctly but damages the text. Decode is documented to append the decoded piece, so the full text has to be there after the last byte.

The refusal test hands "no such coding at all" to the decoder in one piece. On a real connection the same garbage can arrive in any division, and a decoder that waits for its first bytes before it decides takes a different path then. So I feed the 21 characters singly and require a refusal before they run out. I do not fix the exact byte, because it depends on how many bytes the coding needs before it shows itself, and the decoder makes no promise about that. While bytes are still being accepted, IsComplete must be false, since something has come and no stream has ended.

The collector deserves the corresponding check. Its interface promises that AddBody returns false for a body that is not in the coding the header names. The new case announces gzip, x-gzip and deflate in turn, sends plain text and expects the refusal. After that it calls Reset and sends an ordinary response with the same text, which must come back unchanged: one bad peer must not spoil the next request. With identity and none the text must be taken as it is, because these values count as no coding. Without this counterpart, a collector that refused every body under a Content-Encoding line would satisfy the first half.

GathersFieldsAndBody has a fault of a different sort. It dereferences the result of Find("etag") directly, and Find returns an optional. If the field were missing, this would be undefined behaviour inside the test, so the run might crash or compare rubbish instead of reporting that the field is absent. Comparing the optional itself with "1" gives the same verdict when the field is present and an ordinary failure when it is not. An ASSERT_TRUE before the dereference would also work, but it needs a local variable and a second statement for no additional information.

None of this touches the decoder or the collector, and each new expectation rests on what their interface states or on what the neighbouring cases already establish. The standard headers that the helpers need are included directly: algorithm for std::min, cstddef for std::size_t and ostream for PrintTo. What is worth trying by hand is to break one expectation for each parameter once and read the output, because the wording of a failure is the one thing that a passing run does not show.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,12 +30,36 @@
 constexpr std::size_t kBound = 100'000;
 
 // Pairs a Coding with a function that writes bytes in that coding, so each parameter decodes what
-// it packed.
+// it packed. The name tells the parameters apart in a failure. The Coding alone would not do,
+// since both forms of deflate share one.
 struct Packed {
+  const char* name;  // letters only, because it becomes part of the test's name
   Coding coding;
   std::string (*pack)(std::string_view);
 };
 
+// GoogleTest finds this by its name and signature. Without it, a failure shows the parameter as
+// the raw bytes of the struct.
+void PrintTo(const Packed& packed, std::ostream* out) {
+  *out << packed.name;
+}
+
+// Names each test after its parameter instead of the parameter's index.
+std::string NameOf(const ::testing::TestParamInfo<Packed>& info) {
+  return info.param.name;
+}
+
+// Compares long texts. A failure gives the first difference and both lengths, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // Packing for Coding::kNone, which returns the bytes unchanged.
 std::string AsItIs(std::string_view bytes) {
   return std::string(bytes);
@@ -49,6 +76,7 @@
 TEST_P(BodyDecoderTest, GivesTheBytesBack) {
   // The empty text is included, and its packed form must still count as complete.
   for (const std::string text : {"", "x", "{\"value\":\"1\"}"}) {
+    SCOPED_TRACE("the text " + ::testing::PrintToString(text));
     BodyDecoder decoder(GetParam().coding);
     std::string body;
     EXPECT_TRUE(decoder.Decode(Pack(text), body, kBound));
@@ -62,9 +90,14 @@
   for (int i = 0; i < 20'000; ++i) text += std::to_string(i);
   // One byte at a time, with the bound equal to the text's length, checks that state carries
   // across calls and that exactly the bound is accepted.
-  for (const char byte : Pack(text)) ASSERT_TRUE(fDecoder.Decode({&byte, 1}, fBody, text.size()));
-  EXPECT_TRUE(fDecoder.IsComplete());
-  EXPECT_EQ(fBody, text);
+  const auto packed = Pack(text);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    ASSERT_TRUE(fDecoder.Decode({&packed[i], 1}, fBody, text.size()))
+        << "refused byte " << i << " of " << packed.size() << ", with " << fBody.size() << " of "
+        << text.size() << " bytes decoded";
+  }
+  EXPECT_TRUE(fDecoder.IsComplete());
+  EXPECT_TRUE(SameBytes(fBody, text));
 }
 
 TEST_P(BodyDecoderTest, IsCompleteBeforeAnythingCame) {
@@ -88,22 +121,27 @@
 // Deflate appears twice, once with its header and once without, so the decoder must take both
 // forms.
 INSTANTIATE_TEST_SUITE_P(, BodyDecoderTest,
-                         ::testing::Values(Packed{Coding::kNone, AsItIs}, Packed{Coding::kGzip, Gzip},
-                                           Packed{Coding::kDeflate, Deflate},
-                                           Packed{Coding::kDeflate, DeflateWithoutHeader}));
+                         ::testing::Values(Packed{"Plain", Coding::kNone, AsItIs},
+                                           Packed{"Gzip", Coding::kGzip, Gzip},
+                                           Packed{"Deflate", Coding::kDeflate, Deflate},
+                                           Packed{"DeflateWithoutHeader", Coding::kDeflate, DeflateWithoutHeader}),
+                         NameOf);
 
 // Same fixture, with only the coded parameters, since a plain body has no end of its own.
 class EncodedBodyTest : public BodyDecoderTest {};
 
 TEST_P(EncodedBodyTest, IsNotCompleteUntilItsEnd) {
-  const auto packed = Pack("a text that is long enough to be cut anywhere");
-  for (const char byte : packed.substr(0, packed.size() - 1)) {
-    ASSERT_TRUE(fDecoder.Decode({&byte, 1}, fBody, kBound));
+  const std::string text = "a text that is long enough to be cut anywhere";
+  const auto packed = Pack(text);
+  for (std::size_t i = 0; i + 1 < packed.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(packed.size()));
+    ASSERT_TRUE(fDecoder.Decode({&packed[i], 1}, fBody, kBound));
     // Every strict prefix leaves the decoder incomplete; only the last byte completes it.
     ASSERT_FALSE(fDecoder.IsComplete());
   }
   EXPECT_TRUE(fDecoder.Decode(packed.substr(packed.size() - 1), fBody, kBound));
   EXPECT_TRUE(fDecoder.IsComplete());
+  EXPECT_EQ(fBody, text);
 }
 
 TEST_P(EncodedBodyTest, EndsWhereTheEncodingEnds) {
@@ -118,9 +156,23 @@
   EXPECT_FALSE(fDecoder.Decode("no such coding at all", fBody, kBound));
 }
 
+TEST_P(EncodedBodyTest, RefusesWhatIsNotInTheCodingByteByByte) {
+  const std::string garbage = "no such coding at all";
+  // The decoder may need some bytes before it can tell, so only a refusal before the end is
+  // expected. Until then the body must not pass for a complete one.
+  std::size_t taken = 0;
+  while (taken < garbage.size() && fDecoder.Decode({&garbage[taken], 1}, fBody, kBound)) {
+    EXPECT_FALSE(fDecoder.IsComplete()) << "after byte " << taken;
+    ++taken;
+  }
+  EXPECT_LT(taken, garbage.size()) << "no byte was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(, EncodedBodyTest,
-                         ::testing::Values(Packed{Coding::kGzip, Gzip}, Packed{Coding::kDeflate, Deflate},
-                                           Packed{Coding::kDeflate, DeflateWithoutHeader}));
+                         ::testing::Values(Packed{"Gzip", Coding::kGzip, Gzip},
+                                           Packed{"Deflate", Coding::kDeflate, Deflate},
+                                           Packed{"DeflateWithoutHeader", Coding::kDeflate, DeflateWithoutHeader}),
+                         NameOf);
 
 TEST(ResponseCollectorTest, GathersFieldsAndBody) {
   ResponseCollector collector;
@@ -132,7 +184,37 @@
   // TakeAnswer gives the body first and the response's header struct second.
   const auto answer = collector.TakeAnswer();
   EXPECT_EQ(answer.first, "abc");
-  EXPECT_EQ(*answer.second.allHeaderFields.Find("etag"), "1");
+  // Compares the optional itself, so that a missing field is reported as a failure.
+  EXPECT_EQ(answer.second.allHeaderFields.Find("etag"), "1");
+}
+
+TEST(ResponseCollectorTest, RefusesABodyThatIsNotInTheAnnouncedCoding) {
+  const std::string plain = "no such coding at all";
+  for (const std::string coding : {"gzip", "x-gzip", "deflate"}) {
+    SCOPED_TRACE("Content-Encoding: " + coding);
+    ResponseCollector collector;
+    EXPECT_TRUE(collector.AddHeaderLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(collector.AddHeaderLine("Content-Encoding: " + coding + "\r\n"));
+    EXPECT_TRUE(collector.AddHeaderLine("\r\n"));
+    EXPECT_FALSE(collector.AddBody(plain));
+    // After Reset, neither the coding nor the refused bytes affect the next request.
+    collector.Reset();
+    EXPECT_TRUE(collector.AddHeaderLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(collector.AddHeaderLine("\r\n"));
+    EXPECT_TRUE(collector.AddBody(plain));
+    EXPECT_TRUE(collector.IsComplete());
+    EXPECT_EQ(collector.TakeAnswer().first, plain);
+  }
+  // The same bytes pass unchanged under values that count as no coding.
+  for (const std::string coding : {"identity", "none"}) {
+    SCOPED_TRACE("Content-Encoding: " + coding);
+    ResponseCollector collector;
+    EXPECT_TRUE(collector.AddHeaderLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(collector.AddHeaderLine("Content-Encoding: " + coding + "\r\n"));
+    EXPECT_TRUE(collector.AddHeaderLine("\r\n"));
+    EXPECT_TRUE(collector.AddBody(plain));
+    EXPECT_EQ(collector.TakeAnswer().first, plain);
+  }
 }
 
 TEST(ResponseCollectorTest, BeginsAfreshWithEachResponseOfARequest) {
